The fixed-point field tests compare results with the reference route, but when the table route declines a value they fall back to the general route. A table route that declined everything would therefore still pass. They also run on a hand-picked list of fields, so a number of widths and decimals the route accepts are never tried.

Please cover every field in the route's range. Check directly which clear-cut values the route formats by itself and which it leaves, and that it writes nothing when it leaves one. Fields outside the range should be shown to be left too.

The weakness is in how the looked-up and portable results are built. Both call `tryFormatPlannedField` and, when it returns false, call `formatFixedWide` on the same buffer. The string that reaches the comparison does not record which of the two wrote it. Since the general route is meant to give the same text as the reference, a table route that always returned false would still produce matching strings, and the test would pass while the code it is about did nothing.

The same fallback hides a second mistake. The route promises to write nothing when it returns false. If it stored a few characters and then declined, `formatFixedWide` would overwrite the whole field and the leftovers would vanish. The contract is only testable if someone looks at the buffer between the two calls.

The third gap is the `Fields` tuple. It names 31 fields, described as those of the system's layouts plus the corners of the range. The range is 1 to 7 decimals and 1 to 8 columns before the point, with at least 4 columns in all. That is 7 times 8 combinations less F3.1, so 55 fields. F8.4 and F11.7, for instance, are accepted by the route but missing from the list. A run-time field can be any of them, because `formatFixed` looks its plan up by width and decimals.

I could add the missing 24 entries to the tuple, but that list would again have to be checked by eye. I prefer to state the range once, in a `constexpr` predicate, and generate the fields from the indices of `kFieldPlans`. `if constexpr` keeps fields outside the range from instantiating `ConstantField`, whose `static_assert` would reject them. The predicate is written from the documented range rather than from `plan.limit`, because deriving it from the plan would make the test agree with any mistake in `makePlan`.

To see the decision, I need a helper that runs the table route alone and returns either the text or a marker meaning the value was left. The marker is returned only when the field still holds its fill characters; otherwise the helper returns a message that cannot match a number. A second helper adds the general route after it. The existing comparison can use that one for both the looked-up and the portable result, so it keeps its strength and also gains the check that nothing is written before a decline.

`guarded` gets in the way of this as it stands. With an untouched buffer, both searches for a character other than the fill return `npos`. The second condition, `>= end`, is then true, so the function reports a write outside the field. For a 4-column field the buffer is 68 fill characters and `end` is 36, and the present line returns the error text although nothing was written. With `npos` handled separately it returns "####", which the new helper recognises as an untouched field. A real stray write is still reported, and "####" still differs from any formatted number.

The decision test needs expected texts that come from neither route, otherwise it would repeat the comparison that already exists. A whole number of units of the last decimal is easy to write out with string operations: pad with zeros, insert the point, put the sign in front, align to the right. Take 25 units in F4.2 with a minus sign. The digits become "0.25", which already fills the field, so the zero gives way and the result is "-.25". For -1.00 the text would need five columns, so the expected outcome is that the route leaves the value.

Under the present lines, -0.25 in F4.2 passes whether the route formats it or declines it and the general route fills the field. Under the new lines the route alone has to return "-.25", and a decline fails the test. In the other direction, 0.125 in F4.2 is exactly halfway between two results. The new test requires the route to leave it with all four columns untouched.

I have to be careful about which values can be claimed as clear. The plan's `roundingBound` is 0.5 less a margin that grows with the field. In F16.7 the margin is 0.25, so a value a quarter of a unit off an integer is declined there although it looks harmless. Whole units are safe. Dividing by the power of ten and multiplying back introduces at most two roundings, and even near 10^15 that leaves the product at most 0.125 away from the integer.

Halfway values are safe in the other direction. The two roundings move the product by less than the margin, so it stays inside the band that the route declines. The upper end also needs care, because `plan.limit` is 10^(w-1) - 1 and the scaled value must be strictly below it. A value of exactly that many units may land on either side after rounding, so the largest one I use is 10^(w-1) - 2. The too-wide cases start at 10^(w-1) units, which is exact after scaling, and continue with huge values, infinity and NaN.

Zero needs its own thought. Negating zero units gives -0.0, and the field shows no sign for a value that rounds to zero, so the expected text adds "-" only for a non-zero count. Zero also counts as one digit in the digit count, which leaves the "0" before the point visible. Including zero among the tested counts pins both down for each field.

Fields outside the range need the opposite check. `makePlan` returns an empty plan for them, with a limit of 0, and the route then declines every value because nothing is below 0. I go through widths 1 to 20 and decimals from 0 to the width. In range I check the limit, the scale and the width; outside it I check that a few ordinary values are left untouched. The total must be 55, which catches a slip in the predicate itself.

The digit count test stops slightly early for the same range. Its loop runs while `k + 1 < 16`, so the largest value it tries is 10^14 + 1. F16.7 takes values with 15 digits, up to just below 10^15. Letting `k` reach 15 adds 10^15 - 1, 10^15 and 10^15 + 1, all of which are exact as doubles, so the upper boundary of the widest field is covered as well.

The comparison draws its values from one generator shared by all fields, so trying more fields in a different order changes the random values each one sees. The seed stays the same and the checks hold for any value, so I accept that. The decision test gets its own seed, so the two do not influence each other. The run grows by a bit less than a factor of two in fields, which is probably still small for a unit test. The production code does not need to change.

@@ -1,16 +1,18 @@
 // The table route of fixed-point fields (FixedFieldPlan.h): its digit conversions, and every field
-// of the system's layouts plus the corners of the route's range (1 and 8 columns before the point,
-// 1 and 7 decimals, 4 and 16 columns), through formatFixedField<W, D> (plan as constants),
+// of the route's range (1 to 8 columns before the point, 1 to 7 decimals, 4 to 16 columns in
+// all), through formatFixedField<W, D> (plan as constants),
 // formatFixed (the same, or the plan looked up) and the portable composition, against the
 // reference route, on the values where the route decides something itself: halfway points and
 // their neighbours, the columns where the text grows, the largest q it takes, zero of both signs,
-// negative values that round to zero.
+// negative values that round to zero. Then the route alone: what it takes, what it leaves, and
+// that it writes nothing for what it leaves.
 #include "text/FieldFormat.h"
 #include "text/FixedFieldPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -61,7 +63,8 @@
 }
 
 TEST(FieldPlans, DigitCountOfEveryPowerOfTenAndItsNeighbours) {
-  for (std::size_t k = 0; k + 1 < 16; ++k) {
+  // The widest field holds 15 digits: 10^15 is the first q too wide for it.
+  for (std::size_t k = 0; k < 16; ++k) {
     const std::uint64_t p = fixedfield::kIntegerPowersOf10[k];
     for (const std::uint64_t q : {p - 1, p, p + 1}) {
       if (q == 0) continue;
@@ -79,17 +82,30 @@
   static_assert(fixedfield::makePlan(Width, Decimals).limit > 0);  // the table route takes it
 };
 
-// Every field of the system's layouts, and the corners of the route's range: 1 and 8 columns
-// before the point, 1 and 7 decimals, 4 and 16 columns in all.
-using Fields =
-    std::tuple<ConstantField<5, 1>, ConstantField<5, 2>, ConstantField<6, 1>, ConstantField<7, 1>,
-               ConstantField<7, 2>, ConstantField<7, 3>, ConstantField<8, 1>, ConstantField<8, 2>,
-               ConstantField<8, 3>, ConstantField<9, 1>, ConstantField<9, 3>, ConstantField<9, 4>,
-               ConstantField<9, 5>, ConstantField<9, 6>, ConstantField<10, 5>, ConstantField<10, 7>,
-               ConstantField<11, 2>, ConstantField<11, 5>, ConstantField<12, 7>, ConstantField<13, 5>,
-               ConstantField<13, 7>, ConstantField<8, 5>, ConstantField<15, 7>, ConstantField<14, 6>,
-               ConstantField<4, 1>, ConstantField<4, 2>, ConstantField<9, 7>, ConstantField<16, 7>,
-               ConstantField<10, 1>, ConstantField<12, 3>, ConstantField<6, 4>>;
+// The route's range, written from its description and not from the plans: 1 to 7 decimals, 1 to 8
+// columns before the point, at least 4 columns in all (at most 16 follows).
+constexpr bool inRouteRange(int width, int decimals) {
+  const int columns = width - decimals - 1;
+  return decimals >= 1 && decimals <= 7 && columns >= 1 && columns <= 8 && width >= 4;
+}
+
+template <std::size_t Index, typename Visit>
+void visitField([[maybe_unused]] Visit& visit) {
+  constexpr int w = static_cast<int>(Index) / fixedfield::kPlanDecimals;
+  constexpr int d = static_cast<int>(Index) % fixedfield::kPlanDecimals;
+  if constexpr (inRouteRange(w, d)) visit(ConstantField<w, d>{});
+}
+
+template <typename Visit, std::size_t... Index>
+void visitFields(Visit& visit, std::index_sequence<Index...>) {
+  (visitField<Index>(visit), ...);
+}
+
+// Calls visit with the ConstantField of every field in the route's range.
+template <typename Visit>
+void forEachRouteField(Visit visit) {
+  visitFields(visit, std::make_index_sequence<fixedfield::kFieldPlans.size()>{});
+}
 
 template <typename Write>
 std::string guarded(int width, Write write) {
@@ -97,7 +113,8 @@
   std::string buffer(kGuard + static_cast<std::size_t>(width) + kGuard, '#');
   write(buffer.data() + kGuard);
   const std::size_t end = kGuard + static_cast<std::size_t>(width);
-  if (buffer.find_first_not_of('#') < kGuard || buffer.find_last_not_of('#') >= end)
+  const std::size_t last = buffer.find_last_not_of('#');  // npos when nothing was written at all
+  if (buffer.find_first_not_of('#') < kGuard || (last != std::string::npos && last >= end))
     return "wrote outside the field: " + buffer;
   return buffer.substr(kGuard, static_cast<std::size_t>(width));
 }
@@ -106,6 +123,23 @@
   double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+constexpr const char* kLeft = "left to the general route";
+
+// q units of the last decimal as the field reads, from the digits of q alone; kLeft when the text
+// is too long for the field.
+std::string fieldOfUnits(std::uint64_t q, bool negative, int width, int decimals) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(q);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text = text.substr(0, text.size() - places) + "." + text.substr(text.size() - places);
+  if (negative && q > 0) {
+    if (text.size() == columns && text.front() == '0') text = text.substr(1);  // "-" takes its column
+    text = "-" + text;
+  }
+  return text.size() > columns ? kLeft : std::string(columns - text.size(), ' ') + text;
 }
 
 // The values a field is checked on, each with its neighbours a few ulps either way and both signs.
@@ -158,10 +192,24 @@
   return values;
 }
 
-// The route with the composition in the integer registers, which targets without SSE2 take.
-void formatPortably(char* out, int width, int decimals, double value) {
-  if (!fixedfield::tryFormatPlannedField<true>(out, fixedfield::makePlan(width, decimals), value))
-    formatFixedWide(out, width, decimals, value);
+// What the table route does by itself: the field it writes, or kLeft for a value it leaves with the
+// field untouched. Portable composes in the integer registers, as targets without SSE2 do.
+template <bool Portable>
+std::string plannedAlone(const fixedfield::FieldPlan& plan, double value) {
+  bool taken = false;
+  const std::string text = guarded(plan.width, [&](char* out) {
+    taken = fixedfield::tryFormatPlannedField<Portable>(out, plan, value);
+  });
+  if (taken) return text;
+  return text == std::string(plan.width, '#') ? kLeft : "wrote before leaving the value: " + text;
+}
+
+// The table route, and the general route for what it leaves.
+template <bool Portable>
+std::string plannedThenWide(const fixedfield::FieldPlan& plan, int decimals, double value) {
+  const std::string text = plannedAlone<Portable>(plan, value);
+  if (text != kLeft) return text;
+  return guarded(plan.width, [&](char* out) { formatFixedWide(out, plan.width, decimals, value); });
 }
 
 template <typename Field>
@@ -172,12 +220,9 @@
     const std::string compiled = guarded(w, [v](char* out) { formatFixedField<w, d>(out, v); });
     const std::string exact = guarded(w, [v](char* out) { formatFixedExact(out, w, d, v); });
     const std::string runTime = guarded(w, [v](char* out) { formatFixed(out, w, d, v); });
-    const std::string lookedUp = guarded(w, [v](char* out) {
-      if (!fixedfield::tryFormatPlannedField(out, fixedfield::kFieldPlans[w * fixedfield::kPlanDecimals + d],
-                                             v))
-        formatFixedWide(out, w, d, v);
-    });
-    const std::string portable = guarded(w, [v](char* out) { formatPortably(out, w, d, v); });
+    const std::string lookedUp =
+        plannedThenWide<false>(fixedfield::kFieldPlans[w * fixedfield::kPlanDecimals + d], d, v);
+    const std::string portable = plannedThenWide<true>(fixedfield::makePlan(w, d), d, v);
     if ((compiled != exact || runTime != exact || lookedUp != exact || portable != exact) &&
         ++failures <= 20) {
       char text[64];
@@ -192,7 +237,7 @@
 TEST(FixedFieldConstant, EveryFieldAgreesWithTheReferenceRoute) {
   std::mt19937_64 rng(0x5EED0004);
   int failures = 0;
-  std::apply([&](auto... field) { (expectSameAsReference<decltype(field)>(rng, failures), ...); }, Fields{});
+  forEachRouteField([&](auto field) { expectSameAsReference<decltype(field)>(rng, failures); });
   EXPECT_EQ(failures, 0);
 }
 
@@ -224,5 +269,56 @@
   }
 }
 
+TEST(FieldPlans, FieldsOfTheRangeAndNoOthersHaveAPlan) {
+  int planned = 0;
+  for (int w = 1; w <= 20; ++w)
+    for (int d = 0; d <= w; ++d) {
+      const fixedfield::FieldPlan plan = fixedfield::makePlan(w, d);
+      if (inRouteRange(w, d)) {
+        ++planned;
+        EXPECT_EQ(plan.limit, pow10(w - 1) - 1) << "F" << w << "." << d;
+        EXPECT_EQ(plan.scale, pow10(d)) << "F" << w << "." << d;
+        EXPECT_EQ(static_cast<int>(plan.width), w) << "F" << w << "." << d;
+      } else {
+        for (double v : {0.0, 0.25, -1.0, 1e9})
+          EXPECT_EQ(plannedAlone<false>(plan, v), kLeft) << "F" << w << "." << d << " of " << v;
+      }
+    }
+  EXPECT_EQ(planned, 55);  // 7 counts of decimals by 8 of columns, less F3.1
+}
+
+void expectPlanned(int width, int decimals, double value, const std::string& expected) {
+  const fixedfield::FieldPlan& plan =
+      fixedfield::kFieldPlans[static_cast<std::size_t>(width * fixedfield::kPlanDecimals + decimals)];
+  EXPECT_EQ(plannedAlone<false>(plan, value), expected) << "F" << width << "." << decimals << " of " << value;
+  EXPECT_EQ(plannedAlone<true>(plan, value), expected) << "F" << width << "." << decimals << " of " << value;
+}
+
+// The route without the general one behind it, which would hide a route that takes nothing.
+TEST(FieldPlans, WholeUnitsAreTakenAndHalfwayOrTooWideValuesLeft) {
+  std::mt19937_64 rng(0x5EED0005);
+  forEachRouteField([&](auto field) {
+    constexpr int w = decltype(field)::kWidth;
+    constexpr int d = decltype(field)::kDecimals;
+    const double unit = pow10(d);
+    for (int digits = 1; digits < w; ++digits) {
+      const auto least = static_cast<std::uint64_t>(pow10(digits - 1));
+      // At most 10^(w - 1) - 2: the route's limit is one more, and q must stay below it.
+      for (const std::uint64_t q : {std::uint64_t{0}, least, least + rng() % (9 * least - 1), 10 * least - 2}) {
+        const auto units = static_cast<double>(q);
+        expectPlanned(w, d, units / unit, fieldOfUnits(q, false, w, d));
+        expectPlanned(w, d, -units / unit, fieldOfUnits(q, true, w, d));
+        expectPlanned(w, d, (units + 0.5) / unit, kLeft);
+        expectPlanned(w, d, -(units + 0.5) / unit, kLeft);
+      }
+    }
+    for (double v : {pow10(w - d - 1), 1e300, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+      expectPlanned(w, d, v, kLeft);
+      expectPlanned(w, d, -v, kLeft);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vantrix::testing
